Several of the animation tests pass even when the behaviour they describe is broken. The delay test ignores the completion's flag and accepts a completion that runs before the 3 s end. The rerun test cannot tell which of its two runs was interrupted. The replacement, leave-the-window, touch and ease-in-out tests also pass for some wrong behaviour: a start at either end of the fade, a completion run inside the removal, no running animation, a straight curve. Please make these tests fail in those cases, keeping what they already verify, so that regressions show up here.

These tests describe more than they verify. In each of the six places, a comment or test name states a behaviour, but a wrong implementation could still satisfy the assertions. I want to close those gaps in the tests themselves. The behaviour they describe is already the intended one, so nothing outside the tests has to change.

The clearest case is DelayHoldsTheStartAndTheCompletion. Its completion is `[&](bool) { done = true; }`, so the flag is thrown away, and a delayed animation that ends with false looks the same as one that ends with true. Setting a bool also hides a second call. Recording every flag in a `std::vector<bool>` and comparing it with `{true}` settles both the value and the count.

The same test is also loose about time. Its comment says that the completion waits for 3 s, but `done` is checked only at 2.5 s and at 3.1 s. Suppose the completion ran at 2.7 s: `EXPECT_FALSE(done)` passes at 2.5 s and `EXPECT_TRUE(done)` passes at 3.1 s, so the error goes unnoticed. I split the last 0.6 s into 0.4 s and 0.2 s. At 2.9 s the vector must still be empty, which catches the 2.7 s completion, and the linear opacity must be 0.1. The final check stays at 3.1 s, so it keeps its distance from the exact end.

In the replacement test, the no-jump check compares the drawn opacity with `from`, and nothing asserts what `from` is. If the first fade had not moved, `from` would be 1, which is also the new model value. A second animation that snapped straight to 1 would then pass. If `from` were 0, starting from the old model value would pass as well. Requiring `from` to lie strictly between 0 and 1 makes the comparison meaningful. I avoid an exact expected value, because that would tie this test to the shape of the ease-in curve, which is not its subject.

That test also says nothing about the second animation's movement between its start and its completion. An opacity frozen at `from` for the whole duration would still log "show finished". I look 0.05 s into the show, where the opacity must be above `from` and below 1, and then run another 0.15 s. The total after the replacement is still 0.2 s, so the existing comment stays true and the 0.15 s animation has time to end. After that, the layer should have no animations and should draw the model value 1.

When the repeating view leaves its window, the test calls `removeFromSuperview`, drains the loop and then looks at `finished`. A completion called synchronously inside `removeFromSuperview` gives the same `{false}`. That matters because a caller's completion could then run while the view tree is being changed. Checking that `finished` is still empty straight after the removal separates the two cases. `Layer` describes both replacing an animation and removing all animations as interrupting, so deferral probably goes through the same path in both situations.

There is a second question after the removal: whether the sweep is really gone. I run the loop for another 4 s, which is one full out-and-back cycle, and then expect no animations, the single false completion and the top edge still at 300. The sweep was at 75 when the view left, and a sweep that had survived would be at 75 again after exactly one cycle, so it could not pass as 300.

RerunningARepeatingAnimationReplacesIt records only flags, and both runs are expected to end with false. If the second run's completion were called at the replacement and the first run's at the removal, the vectors would still read `{false}` and then `{false, false}`. Logging the run number as well gives "run 0 interrupted" first and "run 1 interrupted" afterwards, so a swapped order fails. The completion must capture `run` by value, because it executes on a later turn of the loop, when the loop variable has moved on or no longer exists. I also check after each `animate` call that the log is still empty, since this case replaces a repeating animation.

I considered giving the two runs different target frames to tell them apart. That would lose the point of the test, which is that repeating the identical call still replaces the running animation. Labelling the completions keeps the scenario as it is.

The last tap in the touch test is meant to arrive during an animation that allows interaction. If `setAlpha(1)` simply took effect without animating, the recognizer would still count a second call and the test would pass. Checking `hasAnimations()` just before the tap confirms that the animation is there, and `isAnimatingWithoutInteraction()` must be false, which confirms that the option reached it. Both are public on `Layer`, so the test needs no new access.

For the timing curves, ease-in-out is checked at 0.5 and at 1. The identity curve gives exactly 0.5 and 1 there too, so mapping `curveEaseInOut` to a linear curve would go unnoticed. The bend shows at the quarter points. Ease-in-out must be below 0.25 at 0.25 and above 0.75 at 0.75, whereas a linear curve returns 0.25 and 0.75 and fails both strict comparisons. Inequalities are enough here and match how ease-in and ease-out are tested, without fixing the control points.

All existing expectations survive, either as they are or in a stricter form: `done` being false becomes an empty vector, and `done` being true becomes `{true}`. The new time steps keep clear margins around the ends of the animations, so they should not depend on how the clock rounds. The one to watch when this is built is the check directly after `removeFromSuperview`, because it relies on the documented promise that completions run later on the main loop.

@@ -73,19 +73,25 @@
 }
 
 TEST_F(Animation, DelayHoldsTheStartAndTheCompletion) {
-  bool done = false;
+  std::vector<bool> finished;
   View::animate(
       Duration(1), Duration(2), AnimationOptions::curveLinear, [&] { view->setAlpha(0); },
-      [&](bool) { done = true; });
+      [&](bool done) { finished.push_back(done); });
   // At 1.5 s the 2 s delay has not passed, so opacity is still 1. At 2.5 s half of the 1 s run has
   // passed, giving 0.5, and the completion waits for 3 s.
   RunLoop::main().runFor(Duration(1.5));
   EXPECT_EQ(view->layer().presentation().opacity, 1);
   RunLoop::main().runFor(Duration(1));
   EXPECT_NEAR(view->layer().presentation().opacity, 0.5, 1e-6);
-  EXPECT_FALSE(done);
-  RunLoop::main().runFor(Duration(0.6));
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(finished.empty());
+  // At 2.9 s the run still has 0.1 s to go, so an early completion would show here.
+  RunLoop::main().runFor(Duration(0.4));
+  EXPECT_NEAR(view->layer().presentation().opacity, 0.1, 1e-6);
+  EXPECT_TRUE(finished.empty());
+  // At 3.1 s the completion has run once, with true, and the drawing shows the model value 0.
+  RunLoop::main().runFor(Duration(0.2));
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_EQ(view->layer().presentation().opacity, 0);
 }
 
 TEST_F(Animation, AnimatingAgainReplacesTheEarlierAnimation) {
@@ -102,12 +108,22 @@
       [&](bool done) { log.push_back(done ? "show finished" : "show interrupted"); });
   EXPECT_TRUE(log.empty());                                       // never inside the call
   EXPECT_NEAR(view->layer().presentation().opacity, from, 1e-9);  // no jump
+  // The check above needs a start strictly between the ends: at 1 it would also pass after a jump
+  // to the new model value, and at 0 after a start from the old one.
+  EXPECT_GT(from, 0);
+  EXPECT_LT(from, 1);
   // The replaced animation's completion runs with false on a later turn of the loop; the new
   // animation then finishes with true within 0.2 s.
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(log, std::vector<std::string>{"hide interrupted"});
-  RunLoop::main().runFor(Duration(0.2));
+  // 0.05 s into the show, the drawn opacity is on its way from the start value to 1.
+  RunLoop::main().runFor(Duration(0.05));
+  EXPECT_GT(view->layer().presentation().opacity, from);
+  EXPECT_LT(view->layer().presentation().opacity, 1);
+  RunLoop::main().runFor(Duration(0.15));
   EXPECT_EQ(log, (std::vector<std::string>{"hide interrupted", "show finished"}));
+  EXPECT_FALSE(view->layer().hasAnimations());
+  EXPECT_EQ(view->layer().presentation().opacity, 1);
 }
 
 TEST_F(Animation, RepeatingAutoreverseSweepsUntilTheViewLeavesTheWindow) {
@@ -141,29 +157,40 @@
   EXPECT_NEAR(drawnY(), 75, 1e-6);
   EXPECT_TRUE(finished.empty());
   // Leaving the window ends the repeating animation with false, and drawing snaps to the model's y
-  // 300.
+  // 300. The completion waits for a later turn of the loop.
   view->removeFromSuperview();
+  EXPECT_TRUE(finished.empty());  // never inside the call
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(finished, std::vector<bool>{false});
   EXPECT_EQ(drawnY(), 300);
+  // One whole 4 s cycle later a surviving sweep would draw y 75 again. Nothing moves, and the
+  // completion has not run a second time.
+  RunLoop::main().runFor(Duration(4));
+  EXPECT_FALSE(view->layer().hasAnimations());
+  EXPECT_EQ(finished, std::vector<bool>{false});
+  EXPECT_EQ(drawnY(), 300);
 }
 
 TEST_F(Animation, RerunningARepeatingAnimationReplacesIt) {
   const auto options = AnimationOptions(AnimationOptions::repeat | AnimationOptions::autoreverse);
-  std::vector<bool> finished;
-  // The second call replaces the first animation, which is still repeating, and its completion
-  // runs with false. The second animation keeps running until the view leaves the window.
+  std::vector<std::string> log;
+  // The second call replaces the first animation, which is still repeating, and the first one's
+  // completion runs with false. The second animation keeps running until the view leaves the
+  // window. Both end with false, so each completion also logs which run it belongs to.
   for (int run = 0; run < 2; ++run) {
     View::animate(
         Duration(2), Duration(0), options, [&] { view->setFrame(Rect(0, 300, 100, 100)); },
-        [&](bool done) { finished.push_back(done); });
+        [&log, run](bool done) {
+          log.push_back("run " + std::to_string(run) + (done ? " finished" : " interrupted"));
+        });
+    EXPECT_TRUE(log.empty());  // never inside the call
     RunLoop::main().runFor(Duration(1));
   }
-  EXPECT_EQ(finished, std::vector<bool>{false});
+  EXPECT_EQ(log, std::vector<std::string>{"run 0 interrupted"});
   EXPECT_TRUE(view->layer().hasAnimations());
   view->removeFromSuperview();
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(finished, (std::vector<bool>{false, false}));
+  EXPECT_EQ(log, (std::vector<std::string>{"run 0 interrupted", "run 1 interrupted"}));
 }
 
 TEST_F(Animation, AnimatingViewsTakeTouchesOnlyWithAllowUserInteraction) {
@@ -180,6 +207,10 @@
   // With allowUserInteraction the tap reaches the recognizer during the animation.
   View::animate(Duration(0.5), Duration(0), AnimationOptions::allowUserInteraction,
                 [&] { view->setAlpha(1); });
+  // A view that is not animating would take the tap anyway, so make sure that the fade is running
+  // and that it allows interaction.
+  EXPECT_TRUE(view->layer().hasAnimations());
+  EXPECT_FALSE(view->layer().isAnimatingWithoutInteraction());
   Application::shared().tap({50, 50});
   EXPECT_EQ(target->calls.size(), 2u);
 }
@@ -191,6 +222,10 @@
   EXPECT_LT(TimingCurve::forOptions(AnimationOptions::curveEaseIn)(0.5), 0.5);
   EXPECT_GT(TimingCurve::forOptions(AnimationOptions::curveEaseOut)(0.5), 0.5);
   EXPECT_NEAR(TimingCurve::forOptions(AnimationOptions::curveEaseInOut)(0.5), 0.5, 1e-6);
+  // The linear curve passes through 0.5 as well. The quarter points tell the two apart: ease-in-out
+  // lags in the first half and leads in the second.
+  EXPECT_LT(TimingCurve::forOptions(AnimationOptions::curveEaseInOut)(0.25), 0.25);
+  EXPECT_GT(TimingCurve::forOptions(AnimationOptions::curveEaseInOut)(0.75), 0.75);
   EXPECT_EQ(TimingCurve::forOptions(AnimationOptions::curveEaseInOut)(1), 1);
 }
 
